Opening a modal controls window while another one is still in its modal run does not nest properly. The second window blocks only the main frame, so the first dialog still takes input beneath it. As soon as either dialog closes, the main frame is usable again although the other run is still on.

Modal windows should stack: the most recently shown one takes input, and closing it hands input back to the window beneath. Windows closed out of order must leave the remaining runs intact, and deleting a window in mid-run must release what it blocked.

The modal logic in this file knows exactly two parties: the frame being shown and the main frame. `showModal` sets the main frame as the owner, shows the frame, sets the two modal flags and disables the main frame. `endModal` enables the main frame again and then invokes the end action. That is correct as long as at most one dialog runs over the main frame at a time.

With two runs it breaks in both directions. Take a main frame M and dialogs A and B. `A.showModal` disables M. `B.showModal` makes M the owner of B and disables M a second time, but nothing touches A, so A still accepts clicks underneath B. `B.close` then reaches `endModal`, which enables M unconditionally. At that point A's run is still on, its `modal` flags are still true, and the user can work in M as if no dialog were open.

What is missing is a record of which runs are on and in what order. `openFrames()` gives the existing frames, but in address order, so it cannot say which dialog was shown last. A counter of active runs would keep M disabled long enough, but it would not block A while B is up, nor would it say which frame gets input back. An ordered list of runs answers all three questions.

I keep that list in the anonymous namespace as `modalRuns()`, oldest run first. It holds delegates, not frames, because `endModal` and the delegate's destructor are the two points where a run stops, and both have the delegate at hand. The list does not own anything; the destructor has to take the delegate out of it before the object goes away.

The main frame needs care, because it can run modally itself. The editor entry code calls `showModal` on its own window, which is probably the main frame. Today such a run neither sets an owner nor disables anything, since `overMain` is false. I keep that: when `f` equals `mainFrame()`, the run stays off the list, and `dropModalRun` does nothing for it because `std::erase` finds no entry.

Two small walks over the list derive the state. `orderModalFrames` sets each run's owner to the frame below it, starting from the main frame. `routeModalInput` disables every frame that has another one above it and enables the last. I prefer recomputing from the list to adjusting neighbours on each change, because ending a run in the middle then needs no special case, and calling `setOwner` or `setEnabled` with the same value again should be harmless.

The two walks stay separate so that the present order inside `showModal` survives. The owner is set before `f->show()`, and the frame beneath is disabled only after it. With one dialog the sequence is therefore the same as now: owner M, show, flags, M disabled. The one extra call is `setEnabled(true)` on the dialog itself.

For M, A and B the new lines give this. After `A.showModal` the list is [A], M is disabled and A is enabled. After `B.showModal` it is [A, B], B is owned by A, M and A are disabled and B is enabled. `B.close` leaves [A], so A is enabled and M stays disabled. `A.close` empties the list and M is enabled. In every step input is restored before the end action runs, as it is today.

Closing out of order is the case to think through. If A closes while B is on top, the list becomes [B], B's owner changes from A to M, M stays disabled and B keeps its input. I considered closing B along with A, but that would invoke an end action nobody asked for. A itself was disabled while B covered it, so `dropModalRun` enables it again; otherwise a window that may be shown again would come back dead. It also gets the main frame as its owner, which is what a finished dialog has today.

Re-owning matters for a second reason. If B still had A as its owner and A were shown again, A would be placed above B and the two windows would own each other. Setting the owners from the bottom of the list upwards avoids that, since each frame is attached to one whose own chain has already been set down to the main frame. For the same reason `beginModalRun` can move a window that is already running to the end of the list when it is shown again.

Deleting a window in mid-run is the remaining way for a run to stop. The delegate's destructor only resets the frame now, so the main frame that `showModal` disabled is not enabled there. With a list this would also leave a dangling pointer. The destructor therefore drops the run first when `modal` is set and resets the frame afterwards. It invokes no end action, because the window is already being destroyed.

A frame object can outlive its native window, for example when the main frame's end closes the others. Such a run may stay on the list until its window object is deleted, so both walks skip it through `hasWindow`. It then neither becomes an owner nor keeps another frame disabled. `mainFrame()` may also be null; then the first run gets no owner and dialogs still block one another.

`endModal` keeps its contract otherwise: it returns at once when no run is on, clears `modal` first and calls the action last. One difference follows from the request: its comment in the header speaks of re-enabling the main frame, which now happens only when no other run remains. The signatures are untouched, so the existing callers, such as the category dialog controller, need no change.

A test should create a main window and two dialogs and check `isEnabled()` on all three frames after each step: both shown, B closed, A closed. A second case should close A first and expect the main frame to stay disabled until B closes, then show A again and expect it to be enabled. A third should delete a running dialog and expect the main frame to be enabled. The main window running modally on its own must stay enabled when shown and still get its end action once.

@@ -1,8 +1,10 @@
 /*
  * Joins a pane tree to a native frame and carries it through creation, placement, modal run,
  * closing and teardown. The window owns the root pane and the delegate, the delegate owns the
- * frame, and frame and view hold plain pointers back. Closing a modal window hides it and then
- * goes through the delegate, which frees the main frame for input before the end action runs.
+ * frame, and frame and view hold plain pointers back. Modal runs over the main frame stack: only
+ * the newest one takes input. Closing a modal window hides it and then goes through the delegate,
+ * which hands input back to the newest run left, or to the main frame when none is, before the
+ * end action runs.
  */
 #include "toolkit/window/ControlsWindow.h"
 
@@ -10,6 +12,8 @@
 #include "toolkit/panes/TopControlPane.h"
 #include "toolkit/window/NativeDisplay.h"
 #include "toolkit/window/WTLControlsFrame.h"
+
+#include <vector>
 
 namespace VY {
 
@@ -22,10 +26,88 @@
 constexpr Point kFrameOrigin{200, 200};
 constexpr int kFrameMargin = 2 * WTLControlsFrame::kClientEdge;
 
+/// The modal runs that are on, oldest first (delegates not owned). A run of
+/// the main frame itself is not among them: it blocks no other window.
+std::vector<ControlsWindowDelegate*>& modalRuns()
+{
+    static std::vector<ControlsWindowDelegate*> runs;
+    return runs;
+}
+
+/// Whether the run's native window still exists; a run without one neither
+/// blocks a frame nor owns one.
+bool hasWindow(const ControlsWindowDelegate& run)
+{
+    return run.frame != nullptr && run.frame->isWindow();
+}
+
+/// Puts the frame of each run above the one before it, the first above the
+/// main frame. Going upwards, no frame ever comes to own itself.
+void orderModalFrames()
+{
+    WTLControlsFrame* below = mainFrame();
+    for (const ControlsWindowDelegate* const run : modalRuns()) {
+        if (!hasWindow(*run)) {
+            continue;
+        }
+        run->frame->setOwner(below);
+        below = run->frame.get();
+    }
+}
+
+/// Leaves input to the newest run's frame and takes it from the frames below;
+/// with no run on, the main frame gets it.
+void routeModalInput()
+{
+    WTLControlsFrame* top = mainFrame();
+    for (const ControlsWindowDelegate* const run : modalRuns()) {
+        if (!hasWindow(*run)) {
+            continue;
+        }
+        if (top != nullptr) {
+            top->setEnabled(false);
+        }
+        top = run->frame.get();
+    }
+    if (top != nullptr) {
+        top->setEnabled(true);
+    }
+}
+
+/// Makes `run` the newest one, also when it is on already. Input is routed
+/// separately, once the frame is shown.
+void beginModalRun(ControlsWindowDelegate* run)
+{
+    std::erase(modalRuns(), run);
+    modalRuns().push_back(run);
+    orderModalFrames();
+}
+
+/// Takes `run` off the list, wherever it stands, and closes the gap. Nothing
+/// when it is not listed.
+void dropModalRun(ControlsWindowDelegate* run)
+{
+    if (std::erase(modalRuns(), run) == 0) {
+        return;
+    }
+    if (hasWindow(*run)) {
+        // A newer run may have blocked this frame, which can be shown again.
+        run->frame->setOwner(mainFrame());
+        run->frame->setEnabled(true);
+    }
+    orderModalFrames();
+    routeModalInput();
+}
+
 } // namespace
 
 ControlsWindowDelegate::~ControlsWindowDelegate()
 {
+    // Deleted in the middle of its run: no end action is called, but what the run blocked takes
+    // input again, and newer runs no longer have this frame as their owner.
+    if (modal) {
+        dropModalRun(this);
+    }
     frame.reset();
 }
 
@@ -57,10 +139,8 @@
     }
     // Cleared before the action runs, so a nested call from it returns at once.
     modal = false;
-    WTLControlsFrame* const main = mainFrame();
-    if (main != nullptr && main != frame.get()) {
-        main->setEnabled(true);
-    }
+    // The main frame stays blocked while another run is on.
+    dropModalRun(this);
     // A reference of its own: the action may delete the window, and with it
     // the window's reference.
     ControlsWindow* const owner = window;
@@ -128,17 +208,18 @@
     if (f == nullptr) {
         return;
     }
-    WTLControlsFrame* const main = mainFrame();
-    const bool overMain = main != nullptr && main != f;
-    if (overMain) {
-        f->setOwner(main);
+    // The main frame's own run stays off the list. Any other frame gets its owner, the frame of
+    // the run below or the main frame, before it is shown.
+    const bool stacked = f != mainFrame();
+    if (stacked) {
+        beginModalRun(delegate);
     }
     f->show();
     // Two flags mark the run: close reads the frame's, and endModal checks the delegate's.
     f->modal = true;
     delegate->modal = true;
-    if (overMain) {
-        main->setEnabled(false);
+    if (stacked) {
+        routeModalInput();
     }
 }
 
@@ -153,6 +234,7 @@
     const bool wasModal = f->modal;
     f->modal = false;
     f->hide();
+    // This need not be the newest run: those begun after it go on.
     if (wasModal) {
         delegate->endModal();
     }
